When this step deletes a boot option, BootNext can still name its number. The one-time boot that a user or an operating system asked for is then lost. If a new option later takes the free number, the next boot may start something else.

BootNext should instead name the option that stays for the same loader. It should be removed when the deleted option belonged to a partition that is gone and nothing replaces it. A BootNext that names any other option, or that cannot be read as an option number, should stay untouched. BootOrder should come out as it does today.

The step deletes Boot#### variables in two situations. `DecidePresent` deletes one of two options that start the same loader, and `DecideAbsent` deletes an option for which `outlived` is true. In both cases the `Delete` member deletes the variable and sets `changed_`, and at the end BootOrder is written from the numbers that were kept. BootOrder is the one reference to those numbers that gets repaired.

BootNext is the other global variable that refers to a boot option by number. It names the option to start once, on the next boot, and an installer or a user may well have set it just before the reset that brings us here. Present code neither reads nor writes it, so after a deletion it can name a variable that no longer exists.

That has two consequences. The mild one is that the requested one-time boot does not happen, although an option that starts the same loader is still there. The worse one is that the number is now free. `CreateEfiOsBootOption` makes new options, and such an option probably takes a free number. If it takes this one, BootNext silently points at a loader nobody asked for.

Take an order of 0003, 0001, 0000 with BootNext at 0003, where 0003 and 0001 start the same loader and `Choose` answers `Twins::FirstGoes`. Under the present lines Boot0003 is deleted, BootOrder becomes 0001, 0000, and BootNext still says 0003. Under the new lines BootOrder is the same 0001, 0000 and BootNext says 0001, so the loader that was asked for is the one that starts.

The information needed for the repair exists only at the moment of deletion, because that is where both the option that goes and the one that stays are at hand. So I give `Delete` a second parameter, the heir, and let it report the pair to a small class, `NextBoot`, as soon as the deletion has succeeded. Looking for the heir afterwards would mean comparing paths again, with one of the two options already gone.

`DecidePresent` currently works out which option goes inside the call to `Delete`, and later works out again which one `option` should point to. With a second argument that choice would be spelled out a third time. I name the two sides once, as `goes` and `stays`, and use them for the deletion, for the move and for the pointer. All three choices keep their present effect: for `FirstGoes` the twin stays, and for `SecondGoes` and `FirstMovesBack` the first option stays.

Chains need care. With three options A, B and C for one loader, A may yield to B and B may then yield to C. If BootNext names A, `Follow` first sets the number to B and then, on the second deletion, to C. This works because the comparison uses the number held in memory, which already reflects earlier deletions. If BootNext names B from the start, the first deletion does not match and the second one moves it to C.

`FirstMovesBack` deletes the twin and then moves the first option's record into the twin's place. The numbers are compared inside `Delete`, before that move, so neither record has been overwritten when they are read. A BootNext that named the twin now names the first option, whose record is decided on later at the twin's place. If that option is deleted there in favour of yet another one, BootNext follows again.

When `DecideAbsent` deletes an option there is no heir, and it passes null. I considered leaving BootNext alone in that case, since the partition is gone and the boot would fail anyway. However, the reuse of the number is just as possible here, and it would start an unrelated option. Removing BootNext is the honest result, and the usual BootOrder applies on the next boot. If the deletion is refused, `Delete` returns false before it reaches `Follow`, so a BootNext for an option that survives is not touched.

I write BootNext once, after the walk, and not at each deletion. A chain would otherwise cost several writes to NVRAM, and writing before the deletion would move BootNext even when the store then refuses to delete. The price is a short interval between the deletion and the write in which a reset leaves BootNext stale. BootOrder already has the same interval, because it too is written after the walk.

Both writes belong together, so I move them into `OrderReview::Save` and drop the `Changed` and `Numbers` accessors, which served only the code at the end of `AdjustEfiOsBootOrder`. BootNext goes first. A BootOrder that still lists a deleted number is tolerated on a later boot, because `StoredOrder` gives no place to a number without a variable. Nothing comparable repairs BootNext, as the knowledge of the heir ends with this step. For the same reason I use `WriteVariableFirmly` and `DeleteVariableFirmly`, which ask the store a second time when it refuses, and a failure after that is logged.

Reading has to be cautious. `ReadVariableInto` fills a fixed record, so it needs no buffer from the pool, and it reports a variable that is too large as an error. A missing BootNext is the normal case and stays silent, while any other error is logged. A variable shorter than two bytes is not a number either. In all these cases the state stays `NotKnown`, and `Follow` and `Save` then do nothing. I also keep the attributes that the read returns and write with them, because a store may refuse a write whose attributes differ from those of the existing variable.

BootOrder itself must not change. The numbers kept, their sequence and the condition that something was deleted are the same, and so is the `WriteVariable` call with `kNonVolatileBootRuntime`. An additional read of BootNext does take place on each run that gets as far as the walk. It still has to be checked that no earlier step takes BootNext out of NVRAM and holds the number in memory, because such a copy would not follow.

Tests should set BootNext to the deleted option for each of the three choices and expect the survivor's number, and add a chain of three options. Further cases are an option deleted on an absent GPT partition, where BootNext must disappear, and a refused deletion, where it must stay. A BootNext that names an unrelated option, one with a single byte and one with four bytes should all be left exactly as stored. Each case should also compare BootOrder, to pin down that it is unaffected.

@@ -1,4 +1,5 @@
-// The step that cleans BootOrder of options that start the same loader as another one, before it is loaded.
+// The step that cleans BootOrder of options that start the same loader as another one, before it is loaded. BootNext
+// follows when the option that it names is deleted.
 #include "bootopt/load_option.h"
 #include "osopt/loader_path.h"
 #include "osopt/loader_table.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kAdjust[] = "AdjustEfiOsBootOrder";
+constexpr CHAR16 kBootNext[] = u"BootNext";
 constexpr UINT8 kGptDisk = 2;  // MBRType of a hard-drive node
 
 bool HasFirmwareMarker(const STORED_OPTION& option) {
@@ -63,39 +65,110 @@
   return LoadUnaligned<HARDDRIVE_DEVICE_PATH>(LeadingHardDrive(option.Path)).MBRType == kGptDisk;
 }
 
+// BootNext, the number of the option that starts on the next boot alone. That option may be deleted here; its number is
+// then free for any new option, so BootNext must not go on naming it.
+class NextBoot {
+ public:
+  void Read();
+  // Told of each option that was deleted. The heir starts the same loader in its place; null when there is none.
+  void Follow(const STORED_OPTION& deleted, const STORED_OPTION* heir);
+  // Writes what the deletions made of it; nothing when they did not concern it.
+  void Save() const;
+
+ private:
+  enum class State {
+    NotKnown,  // not there, not readable or not a number: it is left as it is
+    AsStored,
+    Moved,     // it names an heir now
+    Orphaned,  // its option is gone and has no heir
+  };
+
+  State state_ = State::NotKnown;
+  UINT16 number_ = 0;
+  UINT32 attributes_ = 0;  // as the variable has them; it is written with the same
+};
+
+void NextBoot::Read() {
+  UINT16 number = 0;
+  UINTN size = 0;
+  const EFI_STATUS status =
+      ReadVariableInto(kBootNext, gEfiGlobalVariableGuid, {reinterpret_cast<std::byte*>(&number), sizeof(number)},
+                       size, &attributes_);
+  if (EFI_ERROR(status)) {
+    if (status != EFI_NOT_FOUND) {
+      DebugPrint("%a:Reading BootNext failed:%r\n", kAdjust, status);
+    }
+    return;
+  }
+  if (size == sizeof(number)) {
+    number_ = number;
+    state_ = State::AsStored;
+  }
+}
+
+// An heir may be deleted in its turn: the number is compared with what earlier deletions made of it.
+void NextBoot::Follow(const STORED_OPTION& deleted, const STORED_OPTION* heir) {
+  if (state_ == State::NotKnown || number_ != deleted.Number) {
+    return;
+  }
+  if (heir == nullptr) {
+    state_ = State::Orphaned;
+    return;
+  }
+  number_ = heir->Number;
+  state_ = State::Moved;
+}
+
+// No later boot knows the heir any more, so the store is asked twice.
+void NextBoot::Save() const {
+  EFI_STATUS status = EFI_SUCCESS;
+  if (state_ == State::Moved) {
+    status = WriteVariableFirmly(kBootNext, gEfiGlobalVariableGuid, attributes_, AsBytes(number_));
+  } else if (state_ == State::Orphaned) {
+    status = DeleteVariableFirmly(kBootNext, gEfiGlobalVariableGuid);
+  }
+  if (EFI_ERROR(status)) {
+    DebugPrint("%a:Writing BootNext failed:%r\n", kAdjust, status);
+  }
+}
+
 // One walk over the order, which makes the new one.
 class OrderReview {
  public:
   // False when the pool is exhausted.
   [[nodiscard]] bool Begin(const StoredOrder& order) {
     numbers_ = AllocateArray<UINT16>(order.Count());
-    return static_cast<bool>(numbers_);
+    if (!numbers_) {
+      return false;
+    }
+    nextBoot_.Read();
+    return true;
   }
   void Decide(ORDER_PLACE& place);
-  // True when an option was deleted, so that the new order differs from the old one in more than numbers of nothing.
-  [[nodiscard]] bool Changed() const { return changed_; }
-  [[nodiscard]] Bytes Numbers() const {
-    return {reinterpret_cast<const std::byte*>(numbers_.get()), count_ * sizeof(UINT16)};
-  }
+  // Writes BootNext and the new order, when an option was deleted.
+  void Save() const;
 
  private:
   void Keep(const STORED_OPTION& option) { numbers_[count_++] = option.Number; }
-  [[nodiscard]] bool Delete(const STORED_OPTION& option);
+  [[nodiscard]] bool Delete(const STORED_OPTION& option, const STORED_OPTION* heir);
   void DecideAbsent(const STORED_OPTION& option);
   void DecidePresent(ORDER_PLACE& place);
 
   PartitionHandles partitions_;
   PoolPtr<UINT16> numbers_;
   UINTN count_ = 0;
-  bool changed_ = false;
+  NextBoot nextBoot_;
+  bool changed_ = false;  // an option was deleted: the new order differs from the old one in more than numbers of nothing
 };
 
-// An option that cannot be deleted stays in the order, else its variable would belong to nobody.
-bool OrderReview::Delete(const STORED_OPTION& option) {
+// An option that cannot be deleted stays in the order, else its variable would belong to nobody. The heir is the option
+// that stays for the same loader; null when there is none.
+bool OrderReview::Delete(const STORED_OPTION& option, const STORED_OPTION* heir) {
   if (const EFI_STATUS status = option.Variable.Delete(kNonVolatileBootRuntime); EFI_ERROR(status)) {
     DebugPrint("%a:Deleting Boot%04X failed:%r\n", kAdjust, option.Number, status);
     return false;
   }
+  nextBoot_.Follow(option, heir);
   changed_ = true;
   return true;
 }
@@ -103,7 +176,7 @@
 // On a disk with a GPT the partition's own GUID is gone for good; an MBR's disk may come back under the same signature.
 void OrderReview::DecideAbsent(const STORED_OPTION& option) {
   const bool outlived = IsOnGptDisk(option) && IsFirmwareData(option.OptionalData);
-  if (!outlived || !Delete(option)) {
+  if (!outlived || !Delete(option, nullptr)) {
     Keep(option);
   }
 }
@@ -126,15 +199,18 @@
     if (choice == Twins::BothStay) {
       continue;
     }
-    if (!Delete(choice == Twins::FirstGoes ? *option : twin->Option)) {
+    const bool firstGoes = choice == Twins::FirstGoes;
+    const STORED_OPTION& goes = firstGoes ? *option : twin->Option;
+    STORED_OPTION& stays = firstGoes ? twin->Option : *option;
+    if (!Delete(goes, &stays)) {
       break;
     }
     if (choice == Twins::FirstMovesBack) {
-      twin->Option = std::move(*option);  // placed when the walk comes there
+      twin->Option = std::move(stays);  // placed when the walk comes there
       return;
     }
     twin->Processed = true;
-    option = choice == Twins::FirstGoes ? &twin->Option : option;
+    option = &stays;
   }
   Keep(*option);
 }
@@ -157,6 +233,19 @@
   }
 }
 
+// BootNext comes first: a number of nothing in BootOrder is passed over on a later boot, one in BootNext is not mended.
+void OrderReview::Save() const {
+  if (!changed_) {
+    return;
+  }
+  nextBoot_.Save();
+  const Bytes numbers{reinterpret_cast<const std::byte*>(numbers_.get()), count_ * sizeof(UINT16)};
+  const EFI_STATUS status = WriteVariable(u"BootOrder", gEfiGlobalVariableGuid, kNonVolatileBootRuntime, numbers);
+  if (EFI_ERROR(status)) {
+    DebugPrint("%a:Writing BootOrder failed:%r\n", kAdjust, status);
+  }
+}
+
 }  // namespace
 
 void AdjustEfiOsBootOrder() {
@@ -175,14 +264,7 @@
       review.Decide(*place);
     }
   }
-  if (!review.Changed()) {
-    return;
-  }
-  const EFI_STATUS status =
-      WriteVariable(u"BootOrder", gEfiGlobalVariableGuid, kNonVolatileBootRuntime, review.Numbers());
-  if (EFI_ERROR(status)) {
-    DebugPrint("%a:Writing BootOrder failed:%r\n", kAdjust, status);
-  }
+  review.Save();
 }
 
 }  // namespace bds
